The change record values tests only ever store one text attribute value per change. Nothing here shows that a change holding several values, a cleared attribute, a to-one, a to-many or an ordered to-many value comes back whole and in order, or that an empty list stays empty. Values saved as keyed archives are not covered either, although the store must still read them. Please cover these cases, reading both stored forms in one call. Also check that repeated records of the change modified in the context share their decoded values, as the other repeated change already must.

The tests build every change through `change(label)`, which writes exactly one `SYNPropertyChangeValue` of type `SYNPropertyChangeTypeAttribute` for the property "label", holding a text. That suits the question of which record gets which change's values. It says nothing about what happens to the values themselves once they are more varied than one short string.

The gap matters because a change normally carries a list. An attribute can be cleared, which is recorded as a null `Value`. A to-one change holds a related identifier, a to-many change holds added and removed identifiers, and an ordered one also holds an index map. `readStoredValues` has to deliver all of those fields, and a loss in any of them would pass through the present assertions unnoticed.

The existing `label` helper cannot be stretched to cover this. It returns "(none)" when the record does not hold exactly one value, or when that value has no attribute value. A record holding five correct values therefore gives "(none)", and so does a record that lost all of them. A single to-one value with the related identifier "p" also gives "(none)", because its `value()` is empty. The helper is fine for the label cases, so I leave it alone and put a stricter comparison beside it.

The new comparison, `expectValues`, takes the record and the expected list. It checks `valuesRead`, requires the two sizes to match, and then compares position by position with `isEqual`. That method is documented as equality of every stored field, so I do not have to repeat one accessor per field in the test, and working fields that are never stored stay out of the comparison. On a mismatch it prints both descriptions, which says more than a bare false. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that came back short.

To build richer changes I split the construction in two. `changeHolding` inserts the object change with its type, entity name and event, and stores whatever list it is given. `labelValue` makes the one attribute value that the older cases use. `change(label)` then becomes a combination of the two and produces what it produced before. The alternative is a second copy of the insertion code for the new case, but then two places would have to agree on what a valid change needs. The case that sets "b2" in the context also repeated the construction of a label value, so it now uses `labelValue` too.

The store has two forms for these lists. It prefers a compact form of its own and keeps the keyed archive for lists that form cannot hold, while stores that other machines read are written as keyed archives. `SYNKeyedArchivedStoredValuesScope` selects the keyed archive for saves on its thread. Saving one change normally and a second one inside that scope should give one row in each form without the test writing any bytes. The alternative is to call the archive functions directly, but that would test the codecs and bypass the path through the store and the records.

Both rows are read by a single `readStoredValues` call, since a store holding old and new rows will probably meet exactly this mixture. Take the values "a" for "label", null for "note", "p" for "parent", added "t1" and "t2" with removed "t3" for "tags", and indexes 0 to "s2" and 1 to "s1" for "steps". The first and third records must each hold these five values in this order. If the index map were swapped or the null turned into an absent value, `isEqual` would fail for that position.

The null attribute deserves its place in the list. `SYNPropertyChangeValue` distinguishes nullopt, meaning nil, from a null `Value`, meaning the null object, and the latter is what clears an attribute when the change is replayed. Confusing the two would be easy in a codec and hard to spot later. For the ordered relationship I deliberately map index 0 to "s2" and index 1 to "s1", so the index order differs from the sorted order of the identifier set and cannot be rebuilt from it by accident.

The second saved change holds an empty list. Its record must come back with `valuesRead` set and no values. This resembles the deleted change in the older case, but the row exists here, so it checks that an existing row without values is an ordinary result and not an error. It also sits between the two full records, so values landing in a neighbouring record would show up.

The older case checks sharing only between the first and the last record, both of the change labelled "a". The change labelled "b" also occurs twice, and it is the one that is modified in the context during the second pass. I add the same pointer comparison for records 1 and 5, so sharing is pinned down for the stored value "b" and for the unsaved value "b2". Every check already made there stays as it is.

I include the header that declares `SYNPropertyChangeValue` and the keyed archive scope directly, because the test now relies on both by name. The opening comment gains the new promise about kinds of values and stored forms. The test does not assert which bytes the store wrote: that choice belongs to the archive code, and this test should hold as long as either form reads back equal.

@@ -1,7 +1,9 @@
 // Reading the values of change records read without them: every record of a
 // change gets that change's values, whether the change stands in the records
-// once or several times, as stored or as the context shows it.
+// once or several times, as stored or as the context shows it, whatever kinds
+// of values it holds and in whichever form the store keeps them.
 #include "sync/eventstore/SYNEventStoreModel.h"
+#include "sync/eventstore/SYNPropertyChangeValue.h"
 #include "sync/eventstore/SYNStoreModificationEvent.h"
 #include "sync/integration/IntegrationFixture.h"
 #include "sync/integration/SYNIntegrationStage.h"
@@ -27,17 +29,25 @@
         });
     }
 
-    // A change (unsaved) setting "label" to `label`.
-    ManagedObjectPtr change(const std::string& label) {
+    // The value setting "label" to `label`.
+    static SYNPropertyChangeValue labelValue(const std::string& label) {
+        SYNPropertyChangeValue value(SYNPropertyChangeTypeAttribute, "label");
+        value.setValue(Value(label));
+        return value;
+    }
+
+    // A change (unsaved) holding `values`.
+    ManagedObjectPtr changeHolding(const std::vector<SYNPropertyChangeValue>& values) {
         auto made = events->insertNewObjectForEntityForName(SYNObjectChangeEntityName);
         made->setValue(Value(int64_t{SYNObjectChangeTypeUpdate}), "type");
         made->setValue(Value("Item"), "nameOfEntity");
         made->setObject(event, "storeModificationEvent");
-        SYNPropertyChangeValue value(SYNPropertyChangeTypeAttribute, "label");
-        value.setValue(Value(label));
-        SYNObjectChange::setPropertyChangeValues(*made, {value});
+        SYNObjectChange::setPropertyChangeValues(*made, values);
         return made;
     }
+
+    // A change (unsaved) setting "label" to `label`.
+    ManagedObjectPtr change(const std::string& label) { return changeHolding({labelValue(label)}); }
 
     static SYNChangeRecord unread(const ManagedObjectIDPtr& changeID) {
         SYNChangeRecord record;
@@ -52,6 +62,17 @@
             return "(none)";
         }
         return *record.values[0]->value()->asString();
+    }
+
+    // Checks that the record holds exactly the values `expected`, in order.
+    static void expectValues(const SYNChangeRecord& record,
+                             const std::vector<SYNPropertyChangeValue>& expected) {
+        EXPECT_TRUE(record.valuesRead);
+        ASSERT_EQ(record.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(record.values[i]->isEqual(expected[i]))
+                << record.values[i]->description() << " instead of " << expected[i].description();
+        }
     }
 
     std::shared_ptr<plat::coredata::ManagedObjectContext> events;
@@ -69,9 +90,7 @@
         for (bool unsaved : {false, true}) {
             SCOPED_TRACE(unsaved ? "a change unsaved in the context" : "stored rows");
             if (unsaved) {
-                SYNPropertyChangeValue value(SYNPropertyChangeTypeAttribute, "label");
-                value.setValue(Value("b2"));
-                SYNObjectChange::setPropertyChangeValues(*changes[1], {value});
+                SYNObjectChange::setPropertyChangeValues(*changes[1], {labelValue("b2")});
             }
             // "a" three times, "b" twice; one record already read keeps its
             // values; a change gone from the store gets none.
@@ -93,7 +112,40 @@
             EXPECT_EQ(label(records[6]), "a");
             // The records of one change share its decoded values.
             EXPECT_EQ(records[0].values[0], records[6].values[0]);
+            EXPECT_EQ(records[1].values[0], records[5].values[0]);
         }
+    });
+}
+
+TEST_F(SYNChangeRecordValuesTest, ValuesOfEveryKindAreReadFromBothStoredForms) {
+    SYNPropertyChangeValue cleared(SYNPropertyChangeTypeAttribute, "note");
+    cleared.setValue(Value());
+    SYNPropertyChangeValue toOne(SYNPropertyChangeTypeToOneRelationship, "parent");
+    toOne.setRelatedIdentifier("p");
+    SYNPropertyChangeValue toMany(SYNPropertyChangeTypeToManyRelationship, "tags");
+    toMany.setAddedIdentifiers({"t1", "t2"});
+    toMany.setRemovedIdentifiers({"t3"});
+    SYNPropertyChangeValue ordered(SYNPropertyChangeTypeOrderedToManyRelationship, "steps");
+    ordered.setAddedIdentifiers({"s1", "s2"});
+    ordered.setMovedIdentifiersByIndex({{0, "s2"}, {1, "s1"}});
+    const std::vector<SYNPropertyChangeValue> values{labelValue("a"), cleared, toOne, toMany, ordered};
+    events->performBlockAndWait([&] {
+        std::vector<ManagedObjectPtr> changes{changeHolding(values), changeHolding({})};
+        auto saved = events->save();
+        ASSERT_EQ(saved, nullptr) << saved->description();
+        {
+            // The same values again, stored as a keyed archive.
+            const SYNKeyedArchivedStoredValuesScope keyed;
+            changes.push_back(changeHolding(values));
+            saved = events->save();
+        }
+        ASSERT_EQ(saved, nullptr) << saved->description();
+        std::vector<SYNChangeRecord> records{unread(changes[0]->objectID()), unread(changes[1]->objectID()),
+                                             unread(changes[2]->objectID())};
+        ASSERT_EQ(SYNChangeRecord::readStoredValues(records, *events), nullptr);
+        expectValues(records[0], values);
+        expectValues(records[1], {});
+        expectValues(records[2], values);
     });
 }
 
